Shortcuts on Escape, Home, End, Page Up, Page Down and the forward delete key currently come out with an empty key, so their glyph and word descriptions are both blank, even when modifiers are held. A menu item bound to Ctrl+Home therefore looks as if it has no shortcut. Give these six keys a key equivalent of their own, a glyph, and a readable name. The forward delete key should read "Forward Delete", so that it is not mistaken for Backspace, which already reads "Delete". Function keys should keep giving empty text.

TDKeyEquivalentOf first handles a set of named keys in a switch, ending with the arrows, and then accepts key codes that are plain ASCII. Anything else reaches the last return, which hands back an empty QString together with the modifiers. The comment above that return says what follows from it: both descriptions give empty text.

Escape, Home, End, Page Up, Page Down and Delete all take that last path. Qt gives these keys codes far above Qt::Key_AsciiTilde, so the range check from Qt::Key_Space to Qt::Key_AsciiTilde cannot match them, and the switch has no case for them. The result is reasonable for a key with no character form, but these six are ordinary shortcut keys. The application's debug menu puts both descriptions beside a menu item's title, so a blank there reads as a missing shortcut.

Take Ctrl+Home. Today the equivalent has an empty key and the Ctrl modifier, and both descriptions are empty strings, so even the modifier is lost from the text. With a case for Qt::Key_Home the key becomes the single character U+F729. The short description then ends in the north-west arrow, U+2196, after the Ctrl mark, and the long one reads "Ctrl-Home".

The smallest fix would be to special-case these keys inside the description functions, but those functions receive only a TDKeyEquivalent. By then the Qt key code is gone and an empty key cannot say which key it came from. The distinction has to be made in TDKeyEquivalentOf, and each key needs a distinct character in the stored form. That is already how the arrows work: they get private-use characters starting at kUpArrow, and the two lookup tables translate them.

For the characters I follow the same scheme. The arrow values 0xF700 to 0xF703 match the function-key characters that macOS uses for those keys, so I take the matching values for the others: 0xF728 for forward delete, 0xF729 for Home, 0xF72B for End, 0xF72C for Page Up and 0xF72D for Page Down. The step from 0xF729 to 0xF72B is intentional, because 0xF72A belongs to a different key on that platform. Escape already has an ASCII control character, 0x1B, so it needs no private-use value, just as Return uses "\r". None of the six values collides with an arrow.

Naming needs some care for Qt::Key_Delete. Backspace is stored as U+0008 and its spoken name is "Delete". If Qt::Key_Delete had the same name, two different shortcuts would read identically. Calling it "Forward Delete" keeps them apart without altering the existing text for Backspace. For example, Shift with Qt::Key_Delete gives an empty string today and will read "Shift-Forward Delete". I put a comment at that case, because the Qt name and the displayed name could otherwise look like a mistake.

Both lookups have to learn the new characters together. keyName and keyGlyph fall back to the key in upper case when nothing matches, and upper-casing a private-use character or Escape leaves it as it is. If one table missed an entry, that description would contain a raw, probably unprintable character, which is worse than a blank. So every new constant gets an entry in both tables. In keyGlyph the table is called arrows, which stops being accurate, so I rename it to glyphs and put one entry on each line, as the names table does. The four arrow pairs keep their values, and the separate check for Return stays as it is.

Modifiers need no extra work. The character lambda in TDKeyEquivalentOf is already used for the arrow cases and carries the combination's modifiers through, so the new cases use it too. Shift is inferred from the key only when it is an upper-case letter, and neither Escape nor the private-use characters are letters. Pressing Home without modifiers therefore gives just "Home", with no Shift prefix.

Function keys must stay as they are. The header promises an empty key for keys that have no equivalent and gives function keys as the example, so F5 still has to reach the final return. I reword the comment above it, because keys outside the ASCII ranges are not necessarily without a key, and the overview at the top should mention more than arrows. No signature or struct changes, so callers compile as before; what they notice is text for these six keys where they used to get an empty string.

A test should pin the glyph and the words for each of the six keys, with at least one case that combines a modifier, such as Ctrl+Home giving "Ctrl-Home". It should also check that Backspace and forward delete give different words, since that is the easiest part to break later. Finally, a function key should still give empty text from both description functions, so that the new cases do not grow into a general fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt key combinations into the menus' character-and-modifiers form, and renders that form
- * either as glyphs or as words. TDKeyEquivalentOf maps named keys to control characters or to
- * private-use arrow characters, and letters to lower case. The two description functions then add
- * modifier marks in their own fixed orders, with isShifted treating an upper-case letter as Shift.
+ * either as glyphs or as words. TDKeyEquivalentOf maps named keys to control characters or, for the
+ * arrows, Home, End, the Page keys and forward delete, to private-use characters, and letters to
+ * lower case. The two description functions then add modifier marks in their own fixed orders, with
+ * isShifted treating an upper-case letter as Shift.
  * Each looks the key up in its own table, falling back to the key in upper case.
  */
 #include "controls/menu_shortcut_text.h"
@@ -13,6 +14,15 @@
 constexpr char16_t kDownArrow = 0xF701;
 constexpr char16_t kLeftArrow = 0xF702;
 constexpr char16_t kRightArrow = 0xF703;
+
+// Escape has an ASCII control character of its own; the others continue the arrows' private-use
+// range with the values macOS gives these keys, which skip 0xF72A.
+constexpr char16_t kEscape = 0x001B;
+constexpr char16_t kForwardDelete = 0xF728;
+constexpr char16_t kHome = 0xF729;
+constexpr char16_t kEnd = 0xF72B;
+constexpr char16_t kPageUp = 0xF72C;
+constexpr char16_t kPageDown = 0xF72D;
 
 // An upper-case letter implies Shift even without the flag, so key "A" with Ctrl reads
 // "Ctrl-Shift-A"; digits and symbols never imply it.
@@ -47,24 +57,39 @@
                  {kUpArrow, "Up Arrow"},
                  {kDownArrow, "Down Arrow"},
                  {kLeftArrow, "Left Arrow"},
-                 {kRightArrow, "Right Arrow"}};
+                 {kRightArrow, "Right Arrow"},
+                 {kEscape, "Escape"},
+                 {kForwardDelete, "Forward Delete"},
+                 {kHome, "Home"},
+                 {kEnd, "End"},
+                 {kPageUp, "Page Up"},
+                 {kPageDown, "Page Down"}};
     if (key.size() == 1)
         for (const auto& entry : names)
             if (key.at(0) == QChar(entry.character)) return QString::fromLatin1(entry.name);
     return key.toUpper();
 }
 
-// Only Return and the four arrow characters have glyphs here; every other key falls back to upper
-// case, as in keyName.
+// Only Return, the arrows, Escape, forward delete, Home, End and the Page keys have glyphs here;
+// every other key falls back to upper case, as in keyName.
 QString keyGlyph(const QString& key) {
     if (key == QStringLiteral("\r")) return QString(QChar(0x21A9));
     const struct {
         char16_t character;
         char16_t glyph;
-    } arrows[] = {{kUpArrow, 0x2191}, {kDownArrow, 0x2193}, {kLeftArrow, 0x2190}, {kRightArrow, 0x2192}};
+    } glyphs[] = {{kUpArrow, 0x2191},
+                  {kDownArrow, 0x2193},
+                  {kLeftArrow, 0x2190},
+                  {kRightArrow, 0x2192},
+                  {kEscape, 0x238B},
+                  {kForwardDelete, 0x2326},
+                  {kHome, 0x2196},
+                  {kEnd, 0x2198},
+                  {kPageUp, 0x21DE},
+                  {kPageDown, 0x21DF}};
     if (key.size() == 1)
-        for (const auto& arrow : arrows)
-            if (key.at(0) == QChar(arrow.character)) return QString(QChar(arrow.glyph));
+        for (const auto& entry : glyphs)
+            if (key.at(0) == QChar(entry.character)) return QString(QChar(entry.glyph));
     return key.toUpper();
 }
 
@@ -92,6 +117,19 @@
             return character(kLeftArrow);
         case Qt::Key_Right:
             return character(kRightArrow);
+        case Qt::Key_Escape:
+            return character(kEscape);
+        // Qt's Delete is the forward delete key; Backspace is the one that reads "Delete".
+        case Qt::Key_Delete:
+            return character(kForwardDelete);
+        case Qt::Key_Home:
+            return character(kHome);
+        case Qt::Key_End:
+            return character(kEnd);
+        case Qt::Key_PageUp:
+            return character(kPageUp);
+        case Qt::Key_PageDown:
+            return character(kPageDown);
         default:
             break;
     }
@@ -101,8 +139,8 @@
     // Qt's codes from Space to AsciiTilde equal their ASCII values, so the code is the character:
     // Key_Comma gives ",". Letters were handled above, so none arrive here in upper case.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return character(char16_t(key));
-    // Function keys and other keys outside these ranges keep only their modifiers; both
-    // descriptions then give empty text.
+    // Function keys and other keys that are neither named in the switch nor in these ranges keep
+    // only their modifiers; both descriptions then give empty text.
     return {QString(), modifiers};
 }
 
